An announcement loses touch with the press that caused it. `announce()` is given the pressed control but uses it only to find the window, so a screen reader that lands on the notification cannot tell which control produced it. When that control is not the window itself, the notification should expose it through the accessibility relations.

An announcement also comes back, to be spoken again, when its window is closed and reopened, although nothing new has happened. It should end when the window is hidden, and `lastAnnouncement()` should then stay empty after reopening. Minimising must not end it, and words announced before the window is shown must still appear with it.

`announce()` takes the pressed control as its first argument, but the only thing it does with it is call `pressed.window()`. From there it finds or creates the `Announcer` child of that window, hides it, sets the words as its accessible name and shows it again. The control itself is then forgotten. The notification that a screen reader meets therefore has a name and a role, and nothing that leads back to the button or view whose result it states.

The second weakness lies in how the announcer's visibility works. `announce()` calls `show()` on it, and only another `announce()` or a `withdraw()` hides it explicitly. When a window is closed, Qt hides its children along with it but does not mark them as explicitly hidden, so it shows them again when the window is shown again. For an ordinary control that is right. For this widget, being shown is what causes the words to be spoken, so reopening a window repeats an old result as if it were new.

Both problems have the same cause: the announcement's state is spread over free functions that handle a bare widget, and nothing represents what the announcement answers or how long it holds. I want `Announcer` to own that state. It gets an operation that tells words on behalf of a control, one that withdraws them, and accessors for the current words and for the source control. The public functions keep their signatures and become thin calls to these, and the child lookup that they repeat three times moves into one static function.

For the link to the control, the accessibility API already has the right concept in `QAccessible::Controller`, meaning that the related object controls this one. `AnnouncerAccessible` can override `relations()`, start from what `QAccessibleWidget` returns, and append the source control when the requested match includes `Controller`. I considered putting the control's name into the notification's description or into the words, but a screen reader may well read those aloud, and that would change what every user hears. A relation adds nothing to the name or the description, and is there for a reader that asks.

The relation goes one way only, from the notification to the control. The reverse direction would need a custom interface for every kind of control that can be pressed, replacing the ones Qt supplies for buttons and text views, which is far too much for this purpose. When the source is the window itself, as when a form announces its zoom, I record no source: the window is already the notification's parent, so a relation to it would say nothing new. The source is held in a `QPointer`, so a control destroyed before its window simply yields no relation. Because `announce()` receives a const reference and Qt's interface lookup wants a non-const object, one `const_cast` is needed, and nothing in `Announcer` modifies the control through it.

For the lifetime, `Announcer` can override `hideEvent()` and distinguish three cases. If it was hidden explicitly, `isHidden()` is already true and there is nothing more to do. That also stops the recursion when the handler itself calls `withdraw()`, which hides the widget again. If the event is spontaneous, the window system caused it, as when the window is minimised, and the announcement should survive. Otherwise the announcer went down with its window, so it withdraws, and Qt then leaves it hidden when the window is next shown. I prefer this to an event filter on the window, because Qt already delivers the event to the child.

Words announced before the window is visible need care, since a procedure may well announce something while its window is still loading. In that case `show()` clears the explicit hidden state, but the widget is not yet visible, and it appears together with the window. No hide event comes in between, so the words are still told at the first showing, as they are now.

Suppose a button on a form announces "Drawn: circle". Under the present lines, asking the notification for `Controller` relations gives only what the base class finds, without the button that was passed in. With the override, the result also contains that button's interface, paired with `Controller`. If the window is then closed and shown again with no further press, `lastAnnouncement()` at present returns "Drawn: circle" once more, because the announcer is visible again. Afterwards it returns an empty string. While the window is closed it is empty either way, because the announcer is not visible.

Existing callers should notice only that last difference. `tell()` keeps the order of hiding, naming and showing, so the same words announced twice are still heard twice. `words()` applies the same visibility check that `lastAnnouncement()` applies today. `withdraw()` still hides the announcer, and now also drops the source, so a hidden notification does not keep pointing at a control.

A test should announce from a button, query the notification's interface for `Controller` and expect that button, then announce from the window itself and expect no such relation to the window. It should also close and reopen the window and expect an empty `lastAnnouncement()`, and check that words announced before the first showing are reported once the window is visible. Minimising depends on the platform plugin, so sending the announcer a spontaneous hide event is probably the steadier way to cover that case.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -14,7 +16,7 @@
 constexpr const char *OwnDescription = "astrolabeOwnDescription";
 
 // An invisible child of a window whose only work is to be shown with the words to tell: a screen reader speaks a
-// notification as it appears, wherever the focus is.
+// notification as it appears, wherever the focus is. It knows the control it answers, and ends with its window's showing.
 class Announcer : public QWidget
 {
     Q_OBJECT
@@ -26,12 +28,62 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
     }
+
+    // The window's announcer, or nothing before its first announcement.
+    static Announcer *of(const QWidget &window)
+    {
+        return window.findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shown again each time, so that the same words said twice are heard twice.
+    void tell(const QString &words, QWidget *source)
+    {
+        hide();
+        m_source = source == parentWidget() ? nullptr : source;
+        setAccessibleName(words);
+        show();
+    }
+    void withdraw()
+    {
+        hide();
+        m_source = nullptr;
+    }
+
+    QString words() const { return isVisible() ? accessibleName() : QString(); }
+    // The control the words answer; nothing when that is the window itself.
+    QWidget *source() const { return m_source; }
+
+protected:
+    // Hidden with its window, it would be shown, and spoken, again with it. A window only minimised hides it
+    // spontaneously, and keeps the announcement.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            withdraw();
+    }
+
+private:
+    QPointer<QWidget> m_source;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget
 {
 public:
     explicit AnnouncerAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+
+    // Leads a screen reader from the words to the control they answer.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const auto *announcer = qobject_cast<Announcer *>(object());
+        if (!announcer || !(match & QAccessible::Controller))
+            return related;
+        if (auto *source = QAccessible::queryAccessibleInterface(announcer->source()))
+            related.emplaceBack(source, QAccessible::Controller);
+        return related;
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -65,25 +117,23 @@
 void announce(const QWidget &pressed, const QString &words)
 {
     QWidget *window = pressed.window();
-    auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *announcer = Announcer::of(*window);
     if (!announcer)
         announcer = new Announcer(window);
-    // Shown again each time, so that the same words said twice are heard twice.
-    announcer->hide();
-    announcer->setAccessibleName(words);
-    announcer->show();
+    // The control is only remembered, never changed.
+    announcer->tell(words, const_cast<QWidget *>(&pressed));
 }
 
 QString lastAnnouncement(const QWidget &window)
 {
-    const auto *announcer = window.findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
-    return announcer && announcer->isVisible() ? announcer->accessibleName() : QString();
+    const auto *announcer = Announcer::of(window);
+    return announcer ? announcer->words() : QString();
 }
 
 void withdraw(QWidget &window)
 {
-    if (auto *announcer = window.findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly))
-        announcer->hide();
+    if (auto *announcer = Announcer::of(window))
+        announcer->withdraw();
 }
 
 } // namespace Accessibility
